Simplify how seatFigures works out a seat's part in a hand. Today the same payment statement stands in two branches of the action switch, and whether the seat won is tested separately for its share of the win and for its biggest pot. The net also needs a running total that is used only once, after the loop. Say each of these rules once, so that a later change to what counts as a payment or as a win has a single place to go. The figures must come out exactly as they do now, because the database totals rest on them.

I start from what seatFigures does with one seat's events. The switch sorts the action into three groups. The paid blinds add event.amount to paid, calls and raises add it as well and may also set voluntary and preflopRaises, and the default branch ignores the rest. The line paid += event.amount therefore stands twice, and the rule for what counts as a payment has to be read from two branches together.

The part after the loop has a similar problem. The local won feeds two conditional expressions, one for sixtieths and one for biggestPot, and the net calculation stands between them. Both expressions yield 0 for a seat that did not win, which a default SeatFigures already holds. The local paid is read once, in the subtraction that gives the net, so it is only a detour on the way to figures.net.

In the loop I name the distinction that matters: chosen is true for a call or a raise. An action that is neither chosen nor a paid blind leads to continue, and whatever remains is a payment, handled by one statement. The voluntary figures then depend on chosen, preflop and a positive amount, which is the same condition as now. I considered keeping the switch and letting the blinds fall through into a shared case, but the call and raise logic would then need its own test of the action anyway, so the switch would gain nothing.

A shorter filter is tempting: subtract every amount, since a check or a fold carries 0. That would be wrong for smallBlindUnpaid and bigBlindUnpaid. Such a blind counts in the pot although the seat pays nothing, so its event may well carry a positive amount. I keep naming the four actions that do pay, so an unpaid blind stays out of the net, as the default branch ensures today.

For the net I start figures.net at seat.share and subtract each payment as the loop meets it. The share is widened to std::int64_t by the assignment, so the explicit cast is no longer needed, and the result is the same sum in a different order. After the loop a single if (seat.winner) sets wonSixtieths and biggestPot. The clamp of hand.winners to 1 through 6 stays, because a recorded count of 0 must not cause a division by zero. The showdown figure can copy figures.wonSixtieths, which is still 0 when the seat showed its cards and lost.

Take a seat that posts a bigBlind of 20, raises by 80 before the flop, shows its cards and wins 300 alone. Today paid reaches 100, so net is 200, and voluntary and preflopRaises are 1. Both sixtieths figures are 60, and biggestPot is 300. With the new code net goes from 300 to 280 and then to 200, and the other figures come out the same. For a seat with a smallBlindUnpaid event of 10 and a share of 0, the default branch leaves net at 0 today, and the new continue leaves it at 0 too.

Two cases at the edges deserve care. A winner whose share is 0 must still be credited with its sixtieths, so the new condition tests seat.winner and not the share. A seat that is not marked as winner keeps a biggestPot of 0, while its net still begins from whatever share is recorded, as it does now. The callers make this exactness important: the hand recorder adds the net to seat.before to get the bankroll after the hand, and the schema code takes its figures from the same function. The signature stays as it is, so neither caller has to change.

A test should pin down the values rather than the structure. The useful cases are a call followed by a raise before the flop, which counts one voluntary hand, a raise after the flop, which lowers the net but leaves voluntary at 0, and an unpaid blind with a positive amount. A pot split three ways at a showdown should give 20 in both sixtieths figures, and a shown losing hand should give one showdown and 0 sixtieths.

@@ -30,7 +30,9 @@
     // claims can still fall to it.
     figures.dealt = seat.before > 0 ? 1 : 0;
     bool preflop = true;
-    std::int64_t paid = 0;
+    // Starts as the share, from which the loop takes what the seat paid: a blind of 20 and a raise
+    // of 80 leave a net of 200 from a share of 300, and -100 from a share of 0.
+    figures.net = seat.share;
     for (const HandRecord::Event& event : hand.events) {
         // The first street event ends the pre-flop betting; later calls and raises still count as
         // paid, but not as voluntary.
@@ -41,39 +43,31 @@
         if (event.kind != HandRecord::Event::Kind::acts || event.seat != code) {
             continue;
         }
-        switch (event.action) {
-        case SeatAction::smallBlind:
-        case SeatAction::bigBlind:
-            paid += event.amount;
-            break;
-        case SeatAction::calls:
-        case SeatAction::raises:
-            paid += event.amount;
-            if (preflop && event.amount > 0) {
-                // Set to 1, not added to: a seat that calls and then raises before the flop still
-                // counts one voluntary hand.
-                figures.voluntary = 1;
-                if (event.action == SeatAction::raises) {
-                    figures.preflopRaises = 1;
-                }
+        // The blinds are forced; a call or a raise is the seat's own choice.
+        const bool chosen = event.action == SeatAction::calls || event.action == SeatAction::raises;
+        if (!chosen && event.action != SeatAction::smallBlind &&
+            event.action != SeatAction::bigBlind) {
+            continue; // an unpaid blind, a check or a fold puts nothing in
+        }
+        figures.net -= event.amount;
+        if (chosen && preflop && event.amount > 0) {
+            // Set to 1, not added to: a seat that calls and then raises before the flop still
+            // counts one voluntary hand.
+            figures.voluntary = 1;
+            if (event.action == SeatAction::raises) {
+                figures.preflopRaises = 1;
             }
-            break;
-        default:
-            break; // an unpaid blind, a check or a fold puts nothing in
         }
     }
-    const bool won = seat.winner;
-    // 60 divides evenly by 1 to 6, so three winners get 20 each. The clamp keeps a recorded count
-    // of 0 from dividing by zero.
-    const std::int64_t sixtieths = won ? 60 / std::clamp(hand.winners, 1, 6) : 0;
-    figures.wonSixtieths = sixtieths;
-    // A seat that paid a blind of 20 and a raise of 80 and took 300 has a net of 200; with a share
-    // of 0 it has -100.
-    figures.net = static_cast<std::int64_t>(seat.share) - paid;
-    figures.biggestPot = won ? seat.share : 0;
+    if (seat.winner) {
+        // 60 divides evenly by 1 to 6, so three winners get 20 each. The clamp keeps a recorded
+        // count of 0 from dividing by zero.
+        figures.wonSixtieths = 60 / std::clamp(hand.winners, 1, 6);
+        figures.biggestPot = seat.share;
+    }
     if (seat.shown) {
         figures.showdowns = 1;
-        figures.showdownWonSixtieths = sixtieths;
+        figures.showdownWonSixtieths = figures.wonSixtieths;
     }
     return figures;
 }
